JsonDocument's builder copies the text of every object key into the document's string buffer, although the same field names recur in record after record. It also searches for repeated keys object by object: short objects compare key texts one after another, and each object past eight entries builds a hash set that is discarded when the object closes. Large saves pay for this at every record.

Store each distinct key text once per document, and find a repeated key at a steady cost per member, whatever the object's size. What a document reads back must stay the same, including which of several repeated entries counts.

The builder does two pieces of work for every object member. Key appends the key's text to document.strings and remembers its offset and length, and Link then calls FindEarlier to learn whether the same object already has an entry under that key. Neither step remembers anything about keys seen in other objects, and that is the source of the waste.

The first cost is the copied text. For the array [{"id":1,"name":"x"},{"id":2,"name":"y"}], the present code appends id, name, x, id, name and y, which is 14 bytes, of which the second id and name are pure repetition. A save is mostly records of the same few types, so probably a large share of its string buffer is field names stored over and over. If each key text is stored once, the same input needs id, name, x and y, which is 8 bytes.

The second cost is the search. While an object is short, FindEarlier walks the chain of children and compares the new key with each of them. When a member finds eight entries before it, the function allocates a KeySet, inserts the unshadowed children and uses the set from then on. Close drops that set, so the next record of the same type with nine or more fields allocates and fills its own set from nothing.

The two costs have one remedy. If the builder keeps a table of the distinct keys of the whole document, a lookup in it tells whether the text is already stored, and the entry found is also a natural place to note which member currently holds that key. One hash lookup per member then serves both purposes, and both the linear walk and the sets per object can go, along with their limit of eight.

The difficulty is nesting, because one entry per key text is shared by all objects that are open at the same time. Take {"a":{"a":1},"a":2}. The root is node 0, the outer a is node 1, the inner a is node 2 and the repeated outer a is node 3. If the entry only remembered the last member seen, it would name node 2 when node 3 arrives, and the builder would either shadow the wrong node or miss the repeat.

I therefore treat the table like a scoped symbol table. When a member takes over a key from an enclosing object, or takes one that nobody holds, the previous value of latest goes onto a displaced list. Each Open records how long that list was when its container opened, and Close puts values back until the list has that length again. In the example, node 2 displaces the value 1, closing the inner object restores 1, and node 3 finds node 1 as its earlier entry, just as the linear walk does today.

Deciding whether latest belongs to the current object needs no extra field. Nodes are numbered in text order, and latest only ever names members of objects that are still open. A member of the innermost container was added after it, so its index is larger than the container's index. A member of an enclosing object is either the container itself or something added before it, so its index is equal or smaller. The test earlier > container separates the two cases, and it also handles the value 0, which means that no open object has the key.

A repeat within one object does not go onto the displaced list, because the value from before the object is already there from the first occurrence. For {"a":1,"b":2,"a":3}, the first a displaces 0 and sets latest to 1. The third member then finds 1, which is above the root's index 0, so node 1 becomes shadowed and latest becomes 3. The present code finds the same node 1 through its walk, so the marks that follow in Link are set as before. The buffer holds ab instead of aba.

For the table I choose std::unordered_map with std::string keys. Views into document.strings would avoid a second copy of the text, but that buffer moves when it grows, and such views would then dangle. The present KeyHash works around this by storing node indices and reaching through the builder, but a lookup that way needs a node that already carries the key, and here the key must be looked up before it is stored. A transparent hash together with std::equal_to<> lets find take the string_view directly, so a known key costs no string construction.

The map also keeps its elements in place when it rehashes. That is why pendingKey and the displaced list can hold plain KeyEntry pointers while further keys are added. The entry itself keeps the offset and length as 32-bit numbers, cast as they are today, and Link copies them into the node exactly as it copies the pending pair now, so the layout of a node does not change.

There is a price for objects whose keys are all different, such as a table keyed by identifiers. Each such key gets a map element and a second copy of its text for as long as the builder lives. Today the same object, once past eight entries, also pays one set element per key, so the number of allocations is of the same order, apart from long keys whose string needs its own storage. I accept that in exchange for the common case of recurring field names.

The reservation for document.strings should follow. It is half the text's size plus one, which for a text of 4000 bytes is 2001 bytes, and it would keep that room even if the keys no longer fill it. I lower it to a quarter, which gives 1001 bytes for the same text. This is only an estimate: a document made mostly of long string values makes the buffer grow, which costs a move but changes no result.

Readers of a document should notice no difference in content. JsonReader matches members by Key, reports RepeatedKey and keeps views of texts while it works, and all of these are still views into the same buffer. The one new fact is that two nodes with the same key now share the same bytes, which is harmless because a view only reads. An empty key needs no special care either: it shares its offset with whatever text is stored next, but the builder tells keys apart by map entry, not by offset.

Tests should pin down the nested case above, where the outer object must report a as repeated and count one entry, while the inner object reports no repeat. The same key in sibling objects inside an array must not count as a repeat, which checks that Close restores the table. An object with more than eight members and a repeat before and after the ninth is worth having too, since that is where the present code changes method. An object that holds both an empty key and a nonempty one should read back both keys correctly.

@@ -7,10 +7,9 @@
  */
 #include "engine/json/JsonDocument.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
-#include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Engine::Json {
 
@@ -19,7 +18,8 @@
 public:
     explicit DocumentBuilder(std::size_t expectedBytes) {
         document.nodes.reserve(expectedBytes / 8 + 1);
-        document.strings.reserve(expectedBytes / 2 + 1);
+        // Only an estimate: each distinct key is stored once, so recurring field names need no room.
+        document.strings.reserve(expectedBytes / 4 + 1);
     }
 
     // Keeps offsets and lengths within 32 bits. Subtracting the stored size instead of adding it
@@ -28,13 +28,19 @@
         return textBytes < std::numeric_limits<std::uint32_t>::max() - document.strings.size();
     }
 
-    // The key waits here until Link copies it into the next node added, so the value must be added
-    // before another key arrives. For a nested object this holds because the object itself takes
-    // its key before its members begin.
+    // Stores the text only when the document has not met this key before. The key waits here until
+    // Link copies it into the next node added, so the value must be added before another key
+    // arrives. For a nested object this holds because the object itself takes its key before its
+    // members begin.
     void Key(std::string_view key) {
-        pendingKeyOffset = static_cast<std::uint32_t>(document.strings.size());
-        pendingKeyLength = static_cast<std::uint32_t>(key.size());
-        document.strings.append(key);
+        auto found = keys.find(key);
+        if (found == keys.end()) {
+            const auto offset = static_cast<std::uint32_t>(document.strings.size());
+            const auto length = static_cast<std::uint32_t>(key.size());
+            found = keys.emplace(std::string(key), KeyEntry{offset, length, 0}).first;
+            document.strings.append(key);
+        }
+        pendingKey = &found->second;
     }
 
     // The returned reference points into the node array and holds only until the next Add, which
@@ -49,7 +55,7 @@
             Link(index);
         }
         if (kind == Document::Kind::Array || kind == Document::Kind::Object) {
-            open.push_back(Open{index, 0});
+            open.push_back(Open{index, 0, displaced.size()});
         }
         return document.nodes[index];
     }
@@ -62,10 +68,13 @@
     }
 
     void Close() {
-        // Drops the key set of the container being closed; otherwise the next object at this depth
-        // would find this one's keys. With three containers open at most two slots remain, and min
-        // keeps a shorter list from growing.
-        keySets.resize(std::min(keySets.size(), open.size() - 1));
+        // Gives the keys of the container being closed back to the enclosing objects; otherwise a
+        // later member out there would miss its own earlier entry.
+        const std::size_t mark = open.back().displaced;
+        while (displaced.size() > mark) {
+            displaced.back().key->latest = displaced.back().latest;
+            displaced.pop_back();
+        }
         open.pop_back();
     }
 
@@ -74,82 +83,50 @@
 private:
     struct Open {
         std::uint32_t container;
-        std::uint32_t last; // Last child so far; 0 for none.
+        std::uint32_t last;    // Last child so far; 0 for none.
+        std::size_t displaced; // Length of the displaced list when the container opened.
     };
 
-    std::string_view KeyOf(const Document::Node& node) const {
-        return std::string_view(document.strings).substr(node.keyOffset, node.keyLength);
-    }
-
-    // Hashes and compares children of an object by their key text, so a set of node indices finds repeats.
-    struct KeyHash {
-        // The node array is reached through the builder at lookup time, so stored indices stay
-        // good after the array moves.
-        const DocumentBuilder* builder;
-        std::size_t operator()(std::uint32_t at) const {
-            return std::hash<std::string_view>()(builder->KeyOf(builder->document.nodes[at]));
-        }
+    // Lets the key table be searched by a view, without building a string for each lookup.
+    struct KeyTextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
-    struct KeyEqual {
-        const DocumentBuilder* builder;
-        bool operator()(std::uint32_t a, std::uint32_t b) const {
-            return builder->KeyOf(builder->document.nodes[a]) == builder->KeyOf(builder->document.nodes[b]);
-        }
+
+    // One distinct key text of the document.
+    struct KeyEntry {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint32_t latest; // The member holding the key in the innermost open object that has it; 0 for none.
     };
-    using KeySet = std::unordered_set<std::uint32_t, KeyHash, KeyEqual>;
-    // Objects up to this many entries are searched in place; larger ones get a hash set, so an object of n keys
-    // costs O(n), whatever a damaged text holds.
-    static constexpr std::uint32_t LINEAR_SEARCH_LIMIT = 8;
-
-    // The earlier entry of the container with the same key as the node, or 0.
-    std::uint32_t FindEarlier(std::size_t depth, std::uint32_t index) {
-        // Link has already given the new node its key, which the search needs, but has not chained
-        // it yet, so the walk meets earlier entries only.
-        const Open& top = open[depth];
-        const Document::Node& container = document.nodes[top.container];
-        if (keySets.size() <= depth) {
-            keySets.resize(depth + 1);
-        }
-        std::unique_ptr<KeySet>& keys = keySets[depth];
-        if (keys == nullptr) {
-            const std::string_view key = KeyOf(document.nodes[index]);
-            std::uint32_t found = 0;
-            std::uint32_t seen = 0;
-            for (std::uint32_t at = container.firstChild; at != 0; at = document.nodes[at].next, ++seen) {
-                if (!document.nodes[at].shadowed && KeyOf(document.nodes[at]) == key) {
-                    found = at;
-                }
-            }
-            // The count includes shadowed entries. The eighth entry sees 7 before it and is still
-            // searched in place; the ninth sees 8 and builds the set.
-            if (seen < LINEAR_SEARCH_LIMIT) {
-                return found;
-            }
-            keys = std::make_unique<KeySet>(16, KeyHash{this}, KeyEqual{this});
-            for (std::uint32_t at = container.firstChild; at != 0; at = document.nodes[at].next) {
-                if (!document.nodes[at].shadowed) {
-                    keys->insert(at);
-                }
-            }
-        }
-        std::uint32_t found = 0;
-        if (const auto earlier = keys->find(index); earlier != keys->end()) {
-            found = *earlier;
-            // The old index has to go first: insert does nothing when an equal key is present, and
-            // the set would keep naming the shadowed entry.
-            keys->erase(earlier);
-        }
-        keys->insert(index);
-        return found;
+
+    // The value of latest from before an open object first used the key.
+    struct Displaced {
+        KeyEntry* key;
+        std::uint32_t latest;
+    };
+
+    // Makes the node the holder of the pending key and returns the earlier entry of the same
+    // container, or 0. Costs the same however many entries the container has.
+    std::uint32_t TakeKey(std::uint32_t container, std::uint32_t index) {
+        const std::uint32_t earlier = pendingKey->latest;
+        pendingKey->latest = index;
+        // Only members of open objects are named here, and nodes stand in text order. So an index
+        // above the container's is a member of it, while an enclosing object's member is the
+        // container itself or comes before it.
+        if (earlier > container) {
+            return earlier;
+        }
+        displaced.push_back(Displaced{pendingKey, earlier});
+        return 0;
     }
 
     void Link(std::uint32_t index) {
-        const std::size_t depth = open.size() - 1;
         Open& top = open.back();
         if (document.nodes[top.container].kind == Document::Kind::Object) {
-            document.nodes[index].keyOffset = pendingKeyOffset;
-            document.nodes[index].keyLength = pendingKeyLength;
-            if (const std::uint32_t earlier = FindEarlier(depth, index); earlier != 0) {
+            document.nodes[index].keyOffset = pendingKey->offset;
+            document.nodes[index].keyLength = pendingKey->length;
+            if (const std::uint32_t earlier = TakeKey(top.container, index); earlier != 0) {
                 document.nodes[earlier].shadowed = true;
                 document.nodes[top.container].repeatedKeys = true;
                 // Balances the increment at the end, so a repeat leaves the count unchanged: for
@@ -169,9 +146,11 @@
 
     Document document;
     std::vector<Open> open;
-    std::vector<std::unique_ptr<KeySet>> keySets; // One per open container that grew past the linear limit.
-    std::uint32_t pendingKeyOffset = 0;
-    std::uint32_t pendingKeyLength = 0;
+    // Owns its texts, because views into the string buffer would dangle when it grows. Entries keep
+    // their address when the table grows, so the pointers below stay good.
+    std::unordered_map<std::string, KeyEntry, KeyTextHash, std::equal_to<>> keys;
+    std::vector<Displaced> displaced; // Undone by Close, back to the mark of the closing container.
+    KeyEntry* pendingKey = nullptr;
 };
 
 namespace {
